When the user's clipboard does not survive a paste, nothing tells why. The copy may be given up over a bound, an unreadable format or a failed duplication. It may also be dropped because the clipboard changed hands or stayed open. All of these look the same from outside. Please make the keep and restore steps explain themselves on the system's debug output: what was kept or why not, how the restore ended, and how many reads came from the application and from others. Never write clipboard contents there, and leave clipboard behaviour as it is.

The code that keeps the user's clipboard has many ways to stop, and every one of them is silent. CopyFormatData returns NULL when a block is larger than what is left in *room, and it returns the same NULL when the duplication itself fails. CopyUserClipboard turns that NULL into false, and it also returns false for a format count or a time bound. KeepUserClipboard then calls ForgetKept, and the reason is gone.

The restoring side is no better. FinishRestore reaches ForgetKept after a successful restore, after finding that the window is no longer the clipboard owner, and after a last try at which OpenClipboard fails. It also ignores a NULL from SetClipboardData, apart from leaving the handle in the entry so that ForgetKept frees it. Someone whose clipboard is not as expected cannot tell these outcomes apart without stepping through a debugger, and stepping disturbs the timing of this code.

The natural channel is OutputDebugStringA with wsprintfA to build the text. Both come with the Windows API that the code already uses, need no new header, and have ANSI forms that suit Windows 95. A log file would need a location, a size policy and error handling of its own. A message box would take the focus in the middle of a paste. Debug output goes unnoticed unless a debugger or viewer is attached.

One small helper, TraceKeep, is enough. It takes a pattern and two DWORD values, and the second value defaults to zero for patterns that use one number. Every line I want carries at most two numbers, so a variadic helper would add machinery without a use. The buffer holds 160 characters, which leaves room for the longest pattern with two ten-digit numbers.

The lines must not leak what the user copied. The clipboard can hold passwords or private text, and debug output is readable by other programs. I therefore restrict the traces to format numbers, byte sizes, counts, milliseconds and error codes. Registered format names are left out as well, because the number identifies the format well enough within a session.

In CopyFormatData the two causes of NULL need separate lines. Take a block of 1500000 bytes in format 8 while *room is 1000000. Today the function returns NULL and that is all. With the change it still returns NULL, but first writes that format 8 has 1500000 bytes, more than the size bound leaves. If the size fits and the duplication fails, the line says that the format cannot be copied.

To report that second case once for both kinds of data, I bring the metafile and the block branch together on a single copy variable. The calls and their order stay the same in each branch. I do not print an error code there, because GlobalUnlock runs between the failure and the report in the block branch and can overwrite the last error. A misleading code is worse than none, and the size is already a useful clue, since a size of zero points to a handle that GlobalSize does not accept.

In CopyUserClipboard the bound check and the failed read each get a line. I store the elapsed time in a variable so that the number printed is the number compared; the comparison with KeepTimeLimit stays strict. The line gives the format count and the milliseconds, which together show which bound was hit. A NULL from GetClipboardData is handled before CopyFormatData is called, so GetLastError is read right after the failing call. A complete copy writes the number of formats and the bytes taken from the bound.

KeepUserClipboard has three more states worth telling. The record itself may fail to allocate, the option may be switched off while a copy waits, or an earlier copy may still be waiting when the next paste comes. The last one matters most for diagnosis, because no new copy is made then, and the missing line about kept formats would otherwise be puzzling. With the option off and nothing waiting I write nothing, since there is no loss to explain.

RenderOfferedFormat needs care, because it runs while the reader waits inside its own clipboard call; the main window calls it for WM_RENDERFORMAT. Writing debug output there could hold up the reader when a viewer is slow, and could change the very timing under study. So I only count: one counter for reads that IsReadByApplication accepts and one for the others. The read flag is set under exactly the same condition as before.

The counters live in the keep record beside keptCount. They are reset where read is set to false, so they describe the wait since the latest text was offered. The record is allocated with GPTR, so they start at zero. Before the reset, the line about a copy that still waits includes the application reads counted so far, so that number is not lost when a second paste follows quickly.

FinishRestore is entered again and again by the restore timer while the clipboard is busy, so a line for each failed OpenClipboard would flood the output. I count those tries in busyTries and report the total only if the last try fails too. With four busy tries before it, the line says that the clipboard was held open at 5 tries and gives the error of the last one.

The other endings get one line each, followed by a line with the two read counts. With three kept formats of which SetClipboardData refuses one, today the user silently gets two formats back; the new line says that 2 formats were put back and 1 refused. Zero application reads in the closing line suggest that the restore came from the time limit or from exit. All of this sits under keep->holding, so a stray timer message or an exit with nothing waiting stays quiet.

A check should pin down that behaviour is unchanged: the same copies succeed, the same ones are given up, and KillTimer still follows every finished restore. With a debug viewer open, it should cover an ordinary paste, a block over the size bound, another program filling the clipboard during the wait, and the clipboard held open past the last try. Each should give its own line, and no line should contain copied text. A poll that finds the clipboard busy should write nothing by itself.

@@ -41,9 +41,24 @@
   bool read;  // the application has read KAVO's text since it was offered
   DWORD armedAt;
   int keptCount;
+  // Counted since the text was offered, for the trace lines alone.
+  int applicationReads;
+  int otherReads;
+  int busyTries;  // the tries to restore that found the clipboard held open
   ClipboardEntry offered[OfferedFormatLimit];
   ClipboardEntry kept[KeptFormatLimit];
 };
+
+enum { TraceTextSize = 160 };
+
+// Tells a debugger or a debug output viewer what becomes of the user's
+// clipboard. The lines carry format numbers, sizes, counts, times and
+// error codes, never anything of what the clipboard holds.
+static void TraceKeep(const char *pattern, DWORD first, DWORD second = 0) {
+  char text[TraceTextSize];
+  wsprintfA(text, pattern, first, second);
+  OutputDebugStringA(text);
+}
 
 // The system makes the other members of a family from any one of them:
 // each family is kept once, where its first member stands, as the member
@@ -82,14 +97,22 @@
 static HANDLE CopyFormatData(UINT format, HANDLE data, DWORD *room) {
   bool metafile = format == CF_ENHMETAFILE;
   DWORD size = metafile ? GetEnhMetaFileBits((HENHMETAFILE)data, 0, NULL) : GlobalSize(data);
-  if (size > *room)
+  if (size > *room) {
+    TraceKeep("Clipboard not kept: format %lu has %lu bytes, more than the size bound leaves\n",
+              format, size);
     return NULL;
+  }
   *room -= size;
-  if (metafile)
-    return CopyEnhMetaFileA((HENHMETAFILE)data, NULL);
-  void *from = GlobalLock(data);
-  HGLOBAL copy = from ? NewClipboardBlock(from, size) : NULL;
-  GlobalUnlock(data);
+  HANDLE copy;
+  if (metafile) {
+    copy = CopyEnhMetaFileA((HENHMETAFILE)data, NULL);
+  } else {
+    void *from = GlobalLock(data);
+    copy = from ? NewClipboardBlock(from, size) : NULL;
+    GlobalUnlock(data);
+  }
+  if (copy == NULL)
+    TraceKeep("Clipboard not kept: format %lu of %lu bytes cannot be copied\n", format, size);
   return copy;
 }
 
@@ -125,15 +148,24 @@
     UINT format = FamilyKeeper(listed);
     if (!IsCopyable(format) || IsKept(keep, format))
       continue;
-    if (keep->keptCount == KeptFormatLimit || GetTickCount() - start > KeepTimeLimit)
+    DWORD elapsed = GetTickCount() - start;
+    if (keep->keptCount == KeptFormatLimit || elapsed > KeepTimeLimit) {
+      TraceKeep("Clipboard not kept: more to copy after %lu formats and %lu ms\n",
+                keep->keptCount, elapsed);
       return false;
+    }
     HANDLE data = GetClipboardData(format);
-    HANDLE copy = data ? CopyFormatData(format, data, &room) : NULL;
+    if (data == NULL) {
+      TraceKeep("Clipboard not kept: format %lu cannot be read, error %lu\n", format, GetLastError());
+      return false;
+    }
+    HANDLE copy = CopyFormatData(format, data, &room);
     if (copy == NULL)
       return false;
     keep->kept[keep->keptCount].format = format;
     keep->kept[keep->keptCount++].data = copy;
   }
+  TraceKeep("Clipboard kept: %lu formats, %lu bytes\n", keep->keptCount, KeptByteLimit - room);
   return true;
 }
 
@@ -144,19 +176,29 @@
   ClipboardKeepRecord *keep = AppState.ClipboardKeep;
   if (keep == NULL)
     keep = AppState.ClipboardKeep = (ClipboardKeepRecord *)GlobalAlloc(GPTR, sizeof(*keep));
-  if (keep == NULL)
-    return;
+  if (keep == NULL) {
+    TraceKeep("Clipboard not kept: no memory for the record, error %lu\n", GetLastError());
+    return;
+  }
   if (!AppState.RestoreClipboard) {
+    if (keep->holding)
+      TraceKeep("Clipboard copy dropped: switched off with %lu formats waiting\n", keep->keptCount);
     ForgetKept(keep);
     return;
   }
-  if (!keep->holding) {
+  if (keep->holding) {
+    TraceKeep("Clipboard copy still waits: %lu formats, %lu application reads so far\n",
+              keep->keptCount, keep->applicationReads);
+  } else {
     keep->holding = CopyUserClipboard(keep);
     if (!keep->holding)
       ForgetKept(keep);
   }
   ReleaseOffered(keep);
   keep->read = false;
+  keep->applicationReads = 0;
+  keep->otherReads = 0;
+  keep->busyTries = 0;
   keep->armedAt = GetTickCount();
   if (keep->holding)
     SetTimer(window, RestoreTimerId, RestorePollInterval, NULL);
@@ -211,8 +253,13 @@
     if (entry->data != NULL && entry->format == format && SetClipboardData(format, entry->data))
       entry->data = NULL;
   }
-  if (IsReadByApplication())
+  // Only counted here, and told when the wait ends: the reader is waiting.
+  if (IsReadByApplication()) {
     keep->read = true;
+    keep->applicationReads++;
+  } else {
+    keep->otherReads++;
+  }
 }
 
 // Data that another program has put on the clipboard since then stays; a
@@ -220,16 +267,31 @@
 static void FinishRestore(HWND window, ClipboardKeepRecord *keep, bool lastTry) {
   if (keep->holding && GetClipboardOwner() == window) {
     bool open = OpenClipboard(window);
-    if (!open && !lastTry)
+    if (!open && !lastTry) {
+      keep->busyTries++;
       return;
+    }
     if (open) {
+      int refused = 0;
       EmptyClipboard();
       for (int i = 0; i < keep->keptCount; i++)
         if (SetClipboardData(keep->kept[i].format, keep->kept[i].data) != NULL)
           keep->kept[i].data = NULL;
+        else
+          refused++;
       CloseClipboard();
-    }
-  }
+      TraceKeep("Clipboard restored: %lu formats put back, %lu refused\n",
+                keep->keptCount - refused, refused);
+    } else {
+      TraceKeep("Clipboard not restored: held open at %lu tries, error %lu\n",
+                keep->busyTries + 1, GetLastError());
+    }
+  } else if (keep->holding) {
+    TraceKeep("Clipboard not restored: it has changed hands, %lu formats dropped\n", keep->keptCount);
+  }
+  if (keep->holding)
+    TraceKeep("Clipboard wait ended: %lu reads by the application, %lu by others\n",
+              keep->applicationReads, keep->otherReads);
   ForgetKept(keep);
   KillTimer(window, RestoreTimerId);
 }
